The frame tests stop at building frames and unpacking replies. They say nothing about when the received bytes form a whole reply, how the line's echo of a sent frame is removed, or what the command text with its checksum looks like without the terminator. The prefix rule is checked only through UnpackReply. A regression in these rules could cut a read short or hand an echo on as an answer. Please pin the documented behaviour down with and without checksum mode, including refusals, missing terminators, wrong checksums and partial, garbled or misplaced echoes.

The opening comment describes what these tests are for: addresses, the checksum, frames built from a command body, and UnpackReply. The frame header declares more than that. CommandWithChecksum, HasExpectedPrefix, IsWholeReply and WithoutEcho each have a documented contract, and the comment mentions none of them. They are pure functions with exact rules, so they are cheap to test, and this is the natural place to do it.

IsWholeReply and WithoutEcho matter most, because they work on bytes as they arrive from the line. Probably the read loop asks IsWholeReply whether it may stop waiting. If that answer is wrong in one direction, a reply is cut short; if it is wrong in the other, a good reply turns into a timeout. If WithoutEcho goes wrong, either the sent frame stays in front of the answer or part of the answer disappears. UnpackReply would then reject or misread text that the device sent correctly.

IsWholeReply differs from UnpackReply in a way that is easy to lose in a refactoring. UnpackReply drops the last character without examining its value, so "!01ABx" with prefix "!01" and checksum mode off yields "AB". IsWholeReply requires the real terminator, so the same bytes are not a whole reply. Someone who merges the shared parts of the two functions could break one of these rules, and the present checks would notice only a break in UnpackReply. I therefore want "!01ABx" as an explicit case that expects false.

Checksum mode needs cases on both sides. For ">0F" the byte sum is 0xB4, so ">0FB4\r" is whole with checksum mode on, while ">0FB5\r" is not. With checksum mode off, ">0FB5\r" is whole, because only the terminator counts. ">0F\r" is worth including as well: the two characters before the terminator are "0F", but the checksum of the remaining ">" is "3E", so the reply is incomplete in checksum mode. A single digit followed by the terminator cannot hold a checksum at all, and that case guards the length arithmetic.

Refusals are the other documented subtlety. The contract says that a refusal is a whole reply too, because the prefix is not looked at. "?01\r" must therefore count as whole with checksum mode off. With it on, the sum 0x3F + 0x30 + 0x31 is 0xA0, so "?01A0\r" must count as whole. UnpackReply has to reject "?01\r" when "!01" is expected, and the reply table is the right place for that counterpart. The two expectations together show that a refusal ends the read but yields no payload.

For the whole-reply rule I prefer a second table with its own parameterised test over a long run of assertions in one test body. The reply cases already work this way: a named case struct, a PrintTo overload, and a lambda that turns the name into the test name. Following that pattern means that a failure names the broken case directly. Reusing UnpackCase would be awkward, since IsWholeReply takes no prefix and returns a bool rather than a payload. The opening comment speaks of a single parameterised test, so that sentence has to change too.

HasExpectedPrefix does not need its own table, because the reply cases already hold the interesting prefixes. With checksum mode off, the prefix test is the only reason for UnpackReply to return nothing, so HasExpectedPrefix must agree with payload.has_value() in both directions. With checksum mode on, a payload still proves that the prefix fitted, but a missing payload may come from the checksum instead. The Unpacks test can compare the two results wherever a payload is expected or checksum mode is off, and leave out rejected checksum-mode cases, where the comparison would be wrong.

The echo rule is narrow: an exact copy of the frame, at the very start. For the frame "$01M\r", the input "$01M\r!01TKM\r" must become "!01TKM\r", and the echo alone must become empty. Everything else must come back unchanged. That covers an empty read, a reply without an echo, the partial echo "$01M" that lacks its terminator, a garbled echo with a lower-case "m", and a copy of the frame that follows the reply. These inputs all share one expectation, namely that the output equals the input, so a short array and a loop express it better than repeated literals.

The two functions also interact. With checksum mode on, BuildFrame("$01M", true) gives "$01MD2\r". Its last character is the terminator, and "D2" is the right checksum of "$01M", so IsWholeReply accepts the echo as a whole reply. That follows from its contract, but it means that a caller must take the echo away before asking. I want a test that states this: the echoed frame is whole as it stands, and what remains after WithoutEcho is empty and therefore not whole. A reply-table case with the echo still in front, which UnpackReply must reject, supports the same point from the other side.

CommandWithChecksum belongs next to the BuildFrame checks, because the two differ only by the terminator. Under the present checks, "$01M" is expected to give "$01MD2\r" or "$01M\r", depending on the mode. The matching text without the terminator is "$01MD2" or "$01M", and the header says that this is what the traffic log shows. Two literal expectations cover it. Comparing against literals is better than deriving one function's result from the other, since a shared mistake would then go unnoticed.

I leave two points open on purpose. The comment on IsWholeReply does not mention the case of the checksum digits as explicitly as the comment on UnpackReply does, so I add no lower-case expectation for it. I also do not assert what a lone terminator means with checksum mode off. The documented wording suggests an answer, but it is an odd input, and fixing it in a test would add a promise that nobody needs.

No production code has to change, because each expectation follows from the header's contracts and the checksum arithmetic. The existing cases and their expected values stay as they are. The only new include is the standard string_view header, for the frame constant and the array in the echo test. The new strings in the tables are plain literals with "\r" escapes, and none of them puts a hex escape before a digit, so there is no risk of a literal being read differently from how it looks.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame layer: two-digit hex addresses, the one-byte checksum, frames built from a
  * command body, and UnpackReply, which checks a reply's prefix and, in checksum mode, its
- * checksum, then returns the payload or nothing. One table of reply cases runs through a single
- * parameterised test.
+ * checksum, then returns the payload or nothing. Also tests the two steps before unpacking:
+ * WithoutEcho, which drops the line's copy of the sent frame, and IsWholeReply, which tells whether
+ * the bytes read so far are complete. UnpackReply and IsWholeReply each have a table of cases that
+ * runs through one parameterised test.
  */
 #include "protocol/Frame.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tkm::protocol {
 namespace {
@@ -44,6 +47,9 @@
     EXPECT_EQ(BuildFrame("$01M", true), "$01MD2\r");
     EXPECT_EQ(BuildFrame("$01M", false), "$01M\r");
     EXPECT_EQ(BuildFrame("~**", false), "~**\r");
+    // The same text without the terminator.
+    EXPECT_EQ(CommandWithChecksum("$01M", true), "$01MD2");
+    EXPECT_EQ(CommandWithChecksum("$01M", false), "$01M");
 }
 
 // One reply case; payload is nullopt where UnpackReply must reject the reply.
@@ -65,6 +71,10 @@
 TEST_P(UnpackReplyTest, Unpacks) {
     const UnpackCase& c = GetParam();
     EXPECT_EQ(UnpackReply(c.reply, c.prefix, c.checksum), c.payload);
+    // With checksum mode on, a rejected reply may still have the right prefix, so it proves nothing here.
+    if (c.payload.has_value() || !c.checksum) {
+        EXPECT_EQ(HasExpectedPrefix(c.reply, c.prefix), c.payload.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +87,8 @@
                       UnpackCase{"ReplyShorterThanPrefix", "!0", "!01", false, std::nullopt},
                       UnpackCase{"PrefixCaseMatters", "!0a12\r", "!0A", false, std::nullopt},
                       UnpackCase{"PrefixOnlyAtStart", "x!01AB\r", "!01", false, std::nullopt},
+                      UnpackCase{"RefusalHasNoPayload", "?01\r", "!01", false, std::nullopt},
+                      UnpackCase{"EchoStillInFront", "$01M\r!01TKM\r", "!01", false, std::nullopt},
                       UnpackCase{"TrailingDataStaysInPayload", "!01AB\rjunk\r", "!01", false, "AB\rjunk"},
                       UnpackCase{"TrailingDataWithChecksum", ">0FB4\rXY\r", ">", true, std::nullopt},
                       UnpackCase{"EmptyPrefixEmptyReply", "", "", false, ""},
@@ -90,6 +102,43 @@
                       // The checksum covers the prefix too: ">" + "0F" sums to B4, "0F" alone to 76.
                       UnpackCase{"ChecksumWithoutPrefixFails", ">0F76\r", ">", true, std::nullopt}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
+
+// The bytes read so far, and whether they are already a whole reply.
+struct WholeReplyCase {
+    const char* name;
+    std::string received;
+    bool checksum;
+    bool whole;
+};
+
+void PrintTo(const WholeReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IsWholeReplyTest : public ::testing::TestWithParam<WholeReplyCase> {};
+
+TEST_P(IsWholeReplyTest, Recognises) {
+    const WholeReplyCase& c = GetParam();
+    EXPECT_EQ(IsWholeReply(c.received, c.checksum), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, IsWholeReplyTest,
+    ::testing::Values(WholeReplyCase{"NothingReceived", "", false, false},
+                      WholeReplyCase{"NoTerminatorYet", "!01TKM", false, false},
+                      WholeReplyCase{"Terminated", "!01TKM\r", false, true},
+                      // Unlike UnpackReply, the value of the last character counts.
+                      WholeReplyCase{"OtherLastCharacter", "!01ABx", false, false},
+                      WholeReplyCase{"Refusal", "?01\r", false, true},
+                      WholeReplyCase{"WrongChecksumIgnoredWhenOff", ">0FB5\r", false, true},
+                      WholeReplyCase{"ChecksumMatches", ">0FB4\r", true, true},
+                      WholeReplyCase{"ChecksumButNoTerminator", ">0FB4", true, false},
+                      WholeReplyCase{"WrongChecksum", ">0FB5\r", true, false},
+                      WholeReplyCase{"MissingChecksumDigits", ">0F\r", true, false},
+                      WholeReplyCase{"TooShortForChecksum", "4\r", true, false},
+                      // 0x3F + 0x30 + 0x31 = 0xA0.
+                      WholeReplyCase{"RefusalWithChecksum", "?01A0\r", true, true}),
+    [](const ::testing::TestParamInfo<WholeReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(Frame, UpperCaseVersionOfLowerCaseChecksumPasses) {
     const std::string body = "!01TKM";
@@ -105,5 +154,22 @@
     EXPECT_EQ(UnpackReply(body + lower + "\r", "!01", true), std::nullopt);
 }
 
+TEST(Frame, EchoIsRemovedOnlyAsAnExactCopyAtTheStart) {
+    constexpr std::string_view frame = "$01M\r";
+    EXPECT_EQ(WithoutEcho("$01M\r!01TKM\r", frame), "!01TKM\r");
+    EXPECT_EQ(WithoutEcho("$01M\r", frame), "");
+    // Nothing read, no echo, a partial echo, a garbled one, and a copy behind the reply.
+    constexpr std::string_view untouched[] = {"", "!01TKM\r", "$01M", "$01m\r!01TKM\r", "!01TKM\r$01M\r"};
+    for (const std::string_view received : untouched)
+        EXPECT_EQ(WithoutEcho(received, frame), received);
+}
+
+// An echoed frame ends like a reply and its checksum is right, so the echo has to go first.
+TEST(Frame, EchoAloneLooksWholeUntilRemoved) {
+    const std::string frame = BuildFrame("$01M", true);
+    EXPECT_TRUE(IsWholeReply(frame, true));
+    EXPECT_FALSE(IsWholeReply(WithoutEcho(frame, frame), true));
+}
+
 } // namespace
 } // namespace tkm::protocol
